Converting shown texts to code page 437 does far more work than it needs to. Each character at or above 80h is found by decoding up to 128 candidate bytes again, so a line of box-drawing characters costs thousands of small allocations. A plain ASCII text is decoded and rebuilt character by character although it comes out unchanged.

Make the conversion of shown texts, single shown characters and text-form byte strings cheap for these common inputs. Results, accepted inputs, error messages and the order in which errors are found must stay as they are.

The expensive part is `cp437_byte`. For one code point it walks the bytes from 80h to FFh, and for each candidate it calls `cp437_to_utf8`, builds a `std::string` from the result, decodes that string into a fresh `std::vector<uint32_t>` and compares the single element. The vector needs a heap allocation in every round, because it starts empty and receives a code point. Nothing is remembered between calls, so the next character starts the same walk again.

The box-drawing line "─", U+2500, shows the cost. Its code page 437 byte is C4h, so the loop goes through 69 candidates before it returns, with about one allocation per candidate. A frame line of 80 such characters therefore makes 5520 candidate conversions. A character without a code page 437 form, such as U+20AC, goes through all 128 candidates before the function gives -1.

The comment in `cp437_byte` explains the backward search: it avoids a second table that would have to be kept in step with the runtime. That is a good reason, and I want to respect it. However, `platform/cp437.h` also declares `cp437_from_unicode`, which gives the byte 80h to FFh of a Unicode character, or 0 when there is none. Calling it keeps the mapping in the runtime and removes the string and vector work from the search. Only the "not found" value differs, so `cp437_byte` translates 0 to -1 and its own contract stays the same.

I considered building a static reverse table here from `cp437_to_utf8` on first use. It would also be fast, but it is exactly the second table that the comment argues against, and the declared function makes it unnecessary. How `cp437_from_unicode` searches internally is not something I rely on. Even a plain scan over integers would probably be far cheaper than 69 decodings. It still has to be checked that both directions of the runtime agree for all 128 upper bytes, which their declarations promise.

The second cost is in `display_text`. Every text goes through a vector of code points and is then pushed into `bytes` one character at a time, even when all its bytes are printable ASCII. For such a text the output equals the input. Titles, messages and help lines all pass through this function, and most of them are probably plain ASCII, so a direct copy is worth its own path.

The condition for that copy has to be exact. A byte from 20h to 7Eh is a complete UTF-8 sequence, is not one of the refused control characters, and stands for itself in code page 437. If every byte of the text lies in that range, no error is possible and `*bytes = utf8` is the whole result. The text "Total" gives the five bytes 54h 6Fh 74h 61h 6Ch today through a decoded vector and five pushes, and it gives the same bytes through one scan and one assignment afterwards. An empty text satisfies the condition trivially and leaves `bytes` empty with status 0, as it does now.

Any other byte sends the text down the existing path, and this is what keeps the errors in order. Today the whole text is decoded before any character is examined, so a text with a tab early on and a broken sequence later is reported as invalid UTF-8, not as containing a control character. A conversion that streams one code point at a time without a vector would be tempting, but it would reverse that order unless it made a separate validation pass first. Keeping `decode_utf8` in front of the loop avoids the question.

The general path can still be made cheaper. A UTF-8 text never has more code points than bytes, so `decode_utf8` can reserve `text.size()` elements at the start instead of growing the vector repeatedly. The vectors handed to it are empty, so that size is enough. In the same way `display_text` can reserve `points.size()` bytes, because each accepted code point becomes one byte. On a failure `bytes` still holds the characters before the offending one, since they are pushed one by one as before.

`display_char` does its work twice. It decodes the text to find out whether it has exactly one code point, then passes the same text to `display_text`, which decodes it again and writes into a temporary string from which one byte is taken. For "é", U+00E9, that means two decodings of the input plus three candidate rounds, because its byte is 82h. If the check and conversion of a single code point become a helper, `display_byte`, then `display_char` can use the code point that it already has. The result is still 82h, after one decoding and one lookup.

That helper also keeps both error messages in one place, which matters because `display_text` needs them too. It refuses a control character first and looks for a code page 437 byte afterwards, so the choice of message does not change. It writes `*byte` only on success. `display_char` also leaves its output alone on a failed conversion today, so its callers get the same state. When the text is not exactly one code point, the function still goes on to `read_number` with the bounds 1 and 255.

`byte_string` uses a different rule: a code point is the byte itself, zero is refused, and control characters are wanted. Its direct copy therefore needs the range 01h to 7Fh, not the range for shown texts. A sequence such as "\x1b[2J" gives 1Bh 5Bh 32h 4Ah both before and after. A text with "\x80" arrives as two UTF-8 bytes, C2h 80h, so it fails the range check and must still be decoded to the single byte 80h. The shortcut belongs after the handling of plain numbers, so that an unquoted number is not copied as digits. Both ranges can share one small check, `all_within`, that takes the bounds.

Tests should pin down results, not speed. For `display_text` I would convert every upper byte with `cp437_to_utf8` and expect the same byte back, which also confirms the agreement between the two runtime functions. Further cases are an empty text, texts containing 1Fh, 20h, 7Eh and 7Fh, U+20AC with its message, and a text with both a tab and a malformed sequence. For `byte_string` the cases are 00h, 01h, 7Fh, 80h and U+0100, and for `display_char` they are "é", a tab and 65.

@@ -9,6 +9,8 @@
 
 // The code points of a UTF-8 text; false when it is malformed.
 static bool decode_utf8(const std::string& text, std::vector<uint32_t>* points) {
+  // A text never has more code points than bytes, so one allocation is enough.
+  points->reserve(text.size());
   // The index moves on by a whole sequence at the end of the body, so each round starts at a lead
   // byte.
   for (size_t i = 0; i < text.size();) {
@@ -33,18 +35,22 @@
   return true;
 }
 
+// Whether every byte of a text lies in low..high. With high below 80h such a text is valid UTF-8
+// and each of its bytes is a code point of its own, so it needs no decoding.
+static bool all_within(const std::string& text, unsigned char low, unsigned char high) {
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < low || byte > high) return false;
+  }
+  return true;
+}
+
 // The code page 437 byte of a code point at or above 80h, or -1.
 static int cp437_byte(uint32_t point) {
-  // Searches the runtime's own byte to UTF-8 conversion backwards, so no second table has to be
-  // kept in step with it.
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    char utf8[4];
-    int length = cp437_to_utf8(static_cast<unsigned char>(byte), utf8);
-    std::vector<uint32_t> decoded;
-    if (decode_utf8(std::string(utf8, length), &decoded) && decoded.size() == 1 && decoded[0] == point)
-      return byte;
-  }
-  return -1;
+  // Asks the runtime's own conversion, so no second table has to be kept in step with it. It gives
+  // 0 for a character without a byte.
+  int byte = cp437_from_unicode(point);
+  return byte == 0 ? -1 : byte;
 }
 
 static std::string code_point_name(uint32_t point) {
@@ -53,19 +59,33 @@
   return name;
 }
 
+// The code page 437 byte of one shown character; *byte is left alone when the character is refused.
+static int display_byte(const Source& source, const YAML::Node& node, uint32_t point, char* byte) {
+  if (point < 0x20 || point == 0x7F)
+    return fail(source, node, "control character " + code_point_name(point) + " in a shown text");
+  int found = point < 0x80 ? static_cast<int>(point) : cp437_byte(point);
+  if (found < 0)
+    return fail(source, node, "character " + code_point_name(point) + " has no code page 437 form");
+  *byte = static_cast<char>(found);
+  return 0;
+}
+
 // Stops at the first character it cannot store; *bytes then holds the part before it.
 int display_text(const Source& source, const YAML::Node& node, const std::string& utf8,
                  std::string* bytes) {
+  // Printable ASCII stands for itself in code page 437, so such a text is copied as it is.
+  if (all_within(utf8, 0x20, 0x7E)) {
+    *bytes = utf8;
+    return 0;
+  }
   std::vector<uint32_t> points;
   if (!decode_utf8(utf8, &points)) return fail(source, node, "the text is not valid UTF-8");
   bytes->clear();
+  bytes->reserve(points.size());
   for (uint32_t point : points) {
-    int byte = point < 0x80 ? static_cast<int>(point) : cp437_byte(point);
-    if (point < 0x20 || point == 0x7F)
-      return fail(source, node, "control character " + code_point_name(point) + " in a shown text");
-    if (byte < 0)
-      return fail(source, node, "character " + code_point_name(point) + " has no code page 437 form");
-    bytes->push_back(static_cast<char>(byte));
+    char byte = 0;
+    if (display_byte(source, node, point, &byte) != 0) return 1;
+    bytes->push_back(byte);
   }
   return 0;
 }
@@ -103,6 +123,11 @@
     bytes->push_back(static_cast<char>(value));
     return 0;
   }
+  // Control characters are wanted here, so the range is wider than that of a shown text.
+  if (all_within(text, 0x01, 0x7F)) {
+    *bytes = text;
+    return 0;
+  }
   std::vector<uint32_t> points;
   if (!decode_utf8(text, &points)) return fail(source, node, std::string(what) + " is not valid UTF-8");
   for (uint32_t point : points) {
@@ -120,13 +145,9 @@
 int display_char(const Source& source, const YAML::Node& node, const char* what, char* byte) {
   std::string text;
   if (read_scalar(source, node, what, &text) != 0) return 1;
-  std::string bytes;
   std::vector<uint32_t> points;
-  if (decode_utf8(text, &points) && points.size() == 1) {
-    if (display_text(source, node, text, &bytes) != 0) return 1;
-    *byte = bytes[0];
-    return 0;
-  }
+  if (decode_utf8(text, &points) && points.size() == 1)
+    return display_byte(source, node, points[0], byte);
   long value = 0;
   if (read_number(source, node, what, 1, 255, &value) != 0) return 1;
   *byte = static_cast<char>(value);
